The colour properties of the library (ids 38, 59 to 61, 65, 66, 191 to 196 and 230) can only be put as a packed number. A host that keeps its colours as text has to unpack them and remember that red sits in the low byte, and a mistake there silently swaps red and blue. These ids should also accept a text put, written either as "#RRGGBB" or as three decimal parts such as "255,128,0". A text in any other form should be refused and leave the colour as it was. Int and bool puts must keep working as they do now.

The colour ids are handled as plain integers today. Ids 38, 59, 60, 61, 65, 66, 191 to 196 and 230 each call PutInt with the field and the type and pass no limits. For these ids the library therefore knows nothing about colours: it takes whatever 32-bit number is in the register and stores it.

The type check sits in IntArgument. It returns false for every type except kPropInt and kPropBool, and otherwise it copies intValue from the register. A put with kPropString therefore has no way through, whatever the text says, and the host gets 0. That is right for a size or a count, but a colour has well-known text forms that a host may already hold in its own settings.

The awkward part for a host is the byte order. The header of the selection options says that colours are stored as 32-bit values with red in the low byte, while the usual "#RRGGBB" notation puts red first. A host that reads the hexadecimal digits as one number and puts it as an int succeeds, but red and blue are exchanged. No range check can catch this, because both numbers are valid colours.

I want the conversion to happen once, next to the other put helpers, so that the packing rule is written in one place. A helper called PutColor takes over the thirteen colour ids. It looks at the type first: a text is parsed, and anything else goes to IntArgument exactly as before. The field is assigned only after one of these two ways has succeeded, so a refused put leaves the old colour alone.

I considered teaching IntArgument itself to understand text, since all the colour ids pass through it already. That would make every integer property accept a colour text, so the grip size at id 64 would see "0,0,4" as a number and only its limits would stand in the way. A separate helper keeps the new meaning with the ids that really hold colours.

I also considered separate property ids for the text form. They would double the list of colour ids and leave hosts with two numbers for one setting. The type argument already says which register field holds the value, so a text put on the existing id is the natural way to express this. Nothing has to change in the header either, because PutLibraryProp keeps its signature.

I accept two text forms. The hexadecimal one must be exactly seven characters long, start with "#" and continue with six hexadecimal digits in either case. The decimal one is three parts from 0 to 255 separated by two commas. Each form has its own small parser, and PutColor tries the hexadecimal one first. No text can satisfy both, since the decimal parser refuses "#", so the order does not affect the result.

As an example, take id 230 with the text "#FF8000". At present IntArgument sees kPropString and returns false, so the put is refused and osnapMarkerColor keeps its value. With PutColor the three parts become 255, 128 and 0, and packing them with red lowest gives 255 + 128 * 256 = 33023, which is 0x0080FF. The put returns 1. The text "255,128,0" gives the same 33023.

An int put of 33023 on the same id stores 33023 both before and after, because the non-text way still reads intValue without any limit. I deliberately do not restrict ints to 24 bits. A host may use the upper byte for something of its own, and refusing such values now would break a put that works today. A bool put also goes through IntArgument as it did, odd as it is for a colour.

The refusals need some care. The text "256,0,0" fails as soon as the first part exceeds 255. That test runs after every digit, so a long run of digits can never overflow the accumulator either. The texts "1,2" and "1,2,3,4" have the wrong number of parts, and "1,,3" has an empty one. The short form "#F80" fails the length test of the hexadecimal parser, and then "#" fails in the decimal one.

An empty text is refused as well: it is not seven characters long, and it never reaches the third decimal part. I do not let it restore a default colour, because a host that sends an empty string by accident should find out from the 0. Spaces are refused too, so "255, 128, 0" does not pass. Skipping them would need a rule for spaces inside a number, and a strict form is easier to describe to a host.

Some neighbours stay on PutInt on purpose. Id 67 is a count and id 64 a size, both with limits. Id 233 stores hostValue233, and nothing in that name says that it is a colour, so I leave it as a number. For the colours outside the selection options, the low-byte order of red is probably the same, but it should be checked against the code that draws the marks and the text of an empty view.

Reading a colour back is unaffected. The string part of the register is also the buffer that string results of the interface point into, so writing a colour text there on each get could overwrite a string that a host still holds. A host that puts a text therefore still reads the packed number. The dispatcher hands both id and type to PutLibraryProp, so the text put should reach these cases without any change there.

A test should put "#FF8000" and "255,128,0" on one id from each group and expect 33023 from both. It should also put "#ff8000" to pin down the lower-case digits. Then it should send the malformed texts above, expect 0 and check that the stored colour is unchanged. For the mark colours it is worth putting a different text on each of the ids 191 to 196, because 193 belongs to element 1 and 192 to element 2, and that mapping has to survive. Finally, an int put on a colour id and a refused text put on id 64 show that the rest behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/api/library_props.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -38,6 +39,71 @@
   if (type != kPropInt && type != kPropBool) return false;
   value = Reg().intValue;
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Packs red, green and blue, each 0 to 255, into a stored colour: red is the low byte, so the
+// result is not the number that "#RRGGBB" spells.
+std::int32_t PackColor(const std::array<std::int32_t, 3>& rgb) {
+  return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// Reads "#RRGGBB": exactly six digits after the sign, so "#F80" is refused.
+bool ParseHexColor(std::u16string_view text, std::int32_t& color) {
+  if (text.size() != 7 || text[0] != u'#') return false;
+  std::array<std::int32_t, 3> rgb{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return false;
+    rgb[i / 2] = rgb[i / 2] * 16 + digit;
+  }
+  color = PackColor(rgb);
+  return true;
+}
+
+// Reads "R,G,B": three decimal parts of 0 to 255 with a single comma between them and no spaces.
+bool ParseDecimalColor(std::u16string_view text, std::int32_t& color) {
+  std::array<std::int32_t, 3> rgb{};
+  std::size_t part = 0;
+  bool hasDigit = false;
+  for (const char16_t c : text) {
+    if (c == u',') {
+      // Refuses an empty part and a fourth one.
+      if (!hasDigit || part == 2) return false;
+      ++part;
+      hasDigit = false;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    rgb[part] = rgb[part] * 10 + (c - u'0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (rgb[part] > 255) return false;
+    hasDigit = true;
+  }
+  if (part != 2 || !hasDigit) return false;
+  color = PackColor(rgb);
+  return true;
+}
+
+// A colour accepts what an int property accepts, stored as it is, or a text in one of the two forms
+// above. A text in another form, the empty one included, is refused.
+int PutColor(std::int32_t& field, int type) {
+  std::int32_t color = 0;
+  if (type == kPropString) {
+    const std::u16string_view text = Reg().Text();
+    if (!ParseHexColor(text, color) && !ParseDecimalColor(text, color)) return 0;
+  } else if (!IntArgument(type, color)) {
+    return 0;
+  }
+  field = color;
+  return 1;
 }
 
 // Both limits are inclusive. A value outside them is refused, not clamped: with limits 2 and 15, a
@@ -259,7 +325,7 @@
       return 1;
     case 36: return PutText(s.emptyViewText, type, 31);
     case 37: return PutInt(s.emptyViewTextHeight, type, 10, 100);
-    case 38: return PutInt(s.emptyViewTextColor, type);
+    case 38: return PutColor(s.emptyViewTextColor, type);
     case 39: return PutBool(s.tabKeyOption, type);
     case 40: return PutBool(s.warnUndoEmpty, type);
     case 41: return PutInt(s.lowDetailTextHeight, type, 3, 15);
@@ -275,14 +341,14 @@
     case 56: return PutBool(sel.pickInPolygon, type);
     case 57: return PutBool(sel.pickInPolygonFilled, type);
     case 58: return PutBool(sel.pickInImage, type);
-    case 59: return PutInt(sel.colorLine1, type);
-    case 60: return PutInt(sel.colorLine2, type);
-    case 61: return PutInt(sel.colorFill, type);
+    case 59: return PutColor(sel.colorLine1, type);
+    case 60: return PutColor(sel.colorLine2, type);
+    case 61: return PutColor(sel.colorFill, type);
     case 62: return PutBool(sel.hatchFill, type);
     case 63: return PutBool(sel.enableGrips, type);
     case 64: return PutInt(sel.gripSize, type, 2, 15);
-    case 65: return PutInt(sel.gripColorFill, type);
-    case 66: return PutInt(sel.gripColorBorder, type);
+    case 65: return PutColor(sel.gripColorFill, type);
+    case 66: return PutColor(sel.gripColorBorder, type);
     case 67: return PutInt(sel.gripEntityLimit, type, 1, 50);
     case 68: return PutBool(sel.gripNumbers, type);
     case 69: return PutInt(s.hostValue69, type);
@@ -332,12 +398,12 @@
     // The ids do not follow the array order: 193 is element 1 and 192 is element 2, and likewise
     // 196 and 195 below. GetLibraryProp uses the same mapping, so a change has to be made in both
     // places.
-    case 191: return PutInt(s.markColors10001[0], type);
-    case 193: return PutInt(s.markColors10001[1], type);
-    case 192: return PutInt(s.markColors10001[2], type);
-    case 194: return PutInt(s.markColors10000[0], type);
-    case 196: return PutInt(s.markColors10000[1], type);
-    case 195: return PutInt(s.markColors10000[2], type);
+    case 191: return PutColor(s.markColors10001[0], type);
+    case 193: return PutColor(s.markColors10001[1], type);
+    case 192: return PutColor(s.markColors10001[2], type);
+    case 194: return PutColor(s.markColors10000[0], type);
+    case 196: return PutColor(s.markColors10000[1], type);
+    case 195: return PutColor(s.markColors10000[2], type);
     // The navigator values have a lower limit only: 0 for x and y, 150 for width and height.
     case 201: return PutInt(s.navigatorX, type, 0);
     case 202: return PutInt(s.navigatorY, type, 0);
@@ -347,7 +413,7 @@
     case 227: return PutBool(s.osnapAperture, type);
     case 228: return PutInt(s.osnapMarkerSize, type, 1, 15);
     case 229: return PutInt(s.osnapApertureSize, type, 1, 15);
-    case 230: return PutInt(s.osnapMarkerColor, type);
+    case 230: return PutColor(s.osnapMarkerColor, type);
     case 232: return PutDouble(s.hostValue232, type, 0, HUGE_VAL);
     case 233: return PutInt(s.hostValue233, type);
     case 250: return PutBool(s.rasterFillings, type);
